A check box cannot say where its caption's baseline lies: GetBaseline answers false for it, so layout code has nothing to line the box's text up with. Make a check box answer true and give the baseline of the first line of its caption, in pixels from the top of the box. The answer must follow the pane's current height, caption and font, even before GTK has laid the window out. It must also hold for a caption of several lines and for one taller than the box. The value, its reporting and the drawing stay as they are.

SubPane declares GetBaseline as a question any pane may answer, and its default returns false without touching the value. CaptionedButtonPane does not override it, and neither does CheckBoxGTK, whose public part has only its constructor and destructor, SetValue, GetValue and DrawChildren. A check box therefore claims to have no baseline, although it holds a GtkCheckButton whose label child shows text. Code that wants to align the box's text with a neighbouring field can only guess from the bounds, and that guess goes wrong as soon as the font changes.

Everything the answer needs is already at hand. Label() gives the label child, gtk_label_get_layout gives its Pango layout, and Height() gives the pane's height. The baseline within the text comes from a layout iterator, which starts on the first line, so a caption with several lines is measured by its first one. That is the line a reader compares with the neighbouring control. Pango reports in its own units, so both the text height and the baseline go through PANGO_PIXELS.

The remaining question is where the text starts inside the box. The obvious route is to ask GTK, through gtk_label_get_layout_offsets and the widget's allocation. I decide against it because GTK allocates lazily: before the window is first laid out, or just after the pane's bounds, caption or font change, the allocation describes an earlier state or none at all. Layout code is likely to ask at exactly those moments. Working from Height() and the label's layout gives an answer that is current at the time of the question.

This means repeating GTK's placement rule, which is short. A check button centres its label vertically, and the label's text fills the label's requested height, so the text starts at half the spare room, rounded down. The rule is about the check button's own layout, which is why I keep the override here and not in CaptionedButtonPane. The push button and the radio button share that base, and a push button has a frame and possibly other padding, so a shared answer would need its own check for each kind.

A text taller than the box needs some care. As I understand current GTK 2, a single line that does not fit stays centred and is clipped at both ends, while a text of several lines is shown from its top. I follow that: when the room is negative and there is more than one line, the text starts at 0, and otherwise it is centred. Integer division truncates towards zero, which would put a negative offset one pixel too low for odd values, so I use std::floor on half the room. An older GTK may pin the single line to the top as well, which would be worth checking against the version the program is built with.

Take a box 30 pixels high whose caption lays out 17 pixels high with its baseline at 13. Today GetBaseline returns false and leaves the caller's variable alone. With the override the room is 13, the text starts at 6, and the answer is true with 19. If the same box is only 12 pixels high, the room is -5, the text starts at -3 and the answer is 10. A caption of two lines that is 34 pixels high in the 30-pixel box starts at 0, so its answer is 13.

An empty caption needs no special case. Pango still gives an empty layout one line with the font's height and baseline, so the box answers with the position its text would have. I prefer that to answering false, because a box whose caption is filled in later should not jump when it is aligned. The value is measured from the pane's top left, the same origin the delegate's MouseDown uses. The declaration in SubPane does not state the origin, so whoever calls GetBaseline should be checked for the same assumption.

Little else is affected. The override only measures, so it emits no signal, needs no ApplicationChange and leaves the toggle state alone. The iterator has to be freed, and the layout belongs to the label and must not be released. The visible difference is for a caller that already asks a check box for its baseline: it now gets true and a number where it got false. That is the purpose, but such a caller may place things differently afterwards.

A test should avoid fixed pixel numbers, because they depend on the installed fonts. It can check that the answer is true, that making the box 20 pixels taller moves the baseline down by 10 when the caption fits both heights, and that a larger font changes the answer without the main loop running in between. A caption of two lines in a box too low for it should give the same answer after the box is made lower still.

@@ -3,8 +3,11 @@
 // the box on the click; its "toggled" is the Action, whatever changed the
 // value (SetValue is the application's change). A claimed press makes the
 // pane the tracking view, so that the release comes to its MouseUp and GTK
-// never sees the click.
+// never sees the click. The pane also tells where the baseline of its
+// caption lies, so that the box can be lined up with the text beside it.
 #include <gtk/gtk.h>
+
+#include <cmath>
 
 #include "controls/checkbox/CheckBoxPane.h"
 #include "ui/gtk/GTKToggles.h"
@@ -12,6 +15,24 @@
 #include "ui/subpane/PaneCall.h"
 
 namespace {
+
+// The caption as its label lays it out, in pixels: the number of lines,
+// the height of them all, and the first line's baseline from their top.
+struct CaptionText {
+  int lines;
+  int height;
+  int baseline;
+};
+
+CaptionText MeasureCaption(GtkWidget* label) {
+  PangoLayout* layout = gtk_label_get_layout(GTK_LABEL(label));  // the label's own
+  int height = 0;
+  pango_layout_get_size(layout, nullptr, &height);
+  PangoLayoutIter* first = pango_layout_get_iter(layout);
+  int baseline = pango_layout_iter_get_baseline(first);
+  pango_layout_iter_free(first);
+  return {pango_layout_get_line_count(layout), PANGO_PIXELS(height), PANGO_PIXELS(baseline)};
+}
 
 class CheckBoxGTK : public CheckBox {
  public:
@@ -21,9 +42,13 @@
 
   void SetValue(bool flag) override;
   bool GetValue() const override;
+  // The baseline of the caption's first line, from the pane's top.
+  bool GetBaseline(int32_t* value) override;
   void DrawChildren(Graphics* port) override;
 
  private:
+  // Where the caption's text starts, from the pane's top.
+  int32_t CaptionTop(const CaptionText& text) const;
   static void ToggledSignal(GtkToggleButton*, gpointer pane);
 };
 
@@ -53,6 +78,23 @@
   return gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(GetWidget())) != 0;
 }
 
+// The check button centres its label. This is worked out from the pane's
+// height, not read from the label's allocation, which GTK brings up to
+// date only later (and has not made at all before the window is laid out).
+int32_t CheckBoxGTK::CaptionTop(const CaptionText& text) const {
+  const int32_t room = Height() - text.height;
+  // Several lines that do not fit are shown from the first one on; a
+  // single line stays centred and loses some at both ends.
+  if (room < 0 && text.lines > 1) return 0;
+  return (int32_t)std::floor(room / 2.0);
+}
+
+bool CheckBoxGTK::GetBaseline(int32_t* value) {
+  const CaptionText text = MeasureCaption(Label());
+  *value = CaptionTop(text) + text.baseline;
+  return true;
+}
+
 // Drawn into another port (a picture of the window).
 void CheckBoxGTK::DrawChildren(Graphics* port) {
   GTKPaintToggleInto(port, GetWidget(), Label(), Bounds(), mFont, kGTKToggleCheck, GetValue(),
